The preview tests of the bridge are harder to read than they should be. The same measurement, a flat coherence on the standard grid, is assembled by hand in two tests. The checks of a curve at 1 kHz bury the expected value in the arithmetic, so an expected -2 appears as "+ 2.0", and one check sums the band responses inline. A failure also doesn't tell which value the curve had. Please make these checks state curve, expected value and tolerance plainly, and report the actual value on a miss, with the same expectations and tolerances as today.

The preview tests repeat two things. Two of them fetch the standard grid into a local list and build a measurement from it with a coherence of 0.5 at every frequency. Those tests and the one on the compute snapshot also check preview curves at 1 kHz with a hand-written std::abs around valueAt. Neither repetition is wrong, but both hide what each test is about.

The arithmetic is the worse of the two. The expected value has no fixed place in these expressions. It is absent when it is zero, subtracted when it is positive and added when it is negative. The target filled with -2.0f is checked as valueAt(...) + 2.0 below 0.01, and the band gain of -4.0f as valueAt(...) + 4.0 below 0.3. A reader has to flip the sign to recover the expectation, and someone who changes such a test can easily flip it the wrong way.

The second weakness shows when a check fails. QVERIFY reports the expression that was false, not the number that valueAt returned. A curve that is slightly outside the tolerance and a curve that ignores its source altogether look the same in the output. For previews, that difference is the first thing I want to know.

I therefore add a predicate, isNearAt1kHz, which takes the preview map, the curve's key, the expected value and the tolerance. It reads the value once, compares with the same strict less-than, and on a miss writes the key, the value and the expectation through qWarning before it returns false. The frequency is part of the name because these checks all use 1000, so a parameter would only repeat that number at each call. The check that compares the level at 1 kHz with the level at 400 Hz concerns a difference between two points, so it keeps its own form.

QCOMPARE would print both values without any help, but it doesn't take the tolerances these tests need, which are 0.01, 0.3 and 0.75. A macro with QVERIFY2 inside could put the value into the failure message itself, but it would hide a return statement from the test function. A plain function inside QVERIFY keeps the failure reported at the line of the check, and the warning supplies the number.

Take the target check with its expected -2.0 and tolerance 0.01. If the curve reads -2.0, the present expression gives 0.0 and passes, and the new one computes -2.0 - (-2.0), which is also 0.0. If the curve still reads 0.0 because an old preview was handed out, both give 2.0 and fail. Today the output then holds only the expression. With the predicate it also says that "target" at 1 kHz is 0 instead of -2.

The check in the snapshot test needs a little more. Its expectation is the level before the EQ plus the response of the enabled bands, summed in a loop that sits inside the loop over the schemes. I move that sum into analyticEqDb, which skips disabled bands just as the conditional expression does by adding 0.0. The check then compares the after curve with before plus that sum. For a before of 1.0 and a sum of 5.0, an after curve of 6.5 gives 6.5 - 1.0 - 5.0 = 0.5 today and 6.5 - 6.0 = 0.5 in the new form, both below 0.75. The order of the operations changes, so the result can differ in the last bits of a double, which means nothing against that tolerance. The scheme's name stays as the message of QVERIFY2.

For the measurement I add flatCoherence, which returns a MeasuredCurve with the grid and one coherence value and leaves the other members at their defaults, as the two present initialisers do. It would be tempting to use it also where the test on changed sources sets the coherence to 0.25. I leave that step alone. It copies the core's measured curve and fills only the coherence, so the coherence is the one thing that changes, and that is what the test has to show. A freshly built measurement would bring a new frequency list too, and the kept preview might then be renewed for that reason instead.

One edge case is a curve that is missing from the map. valueAt probably returns NAN for an empty list. A comparison with NAN is false, so the present checks fail on it, and the predicate has to fail as well. It does, because it returns true only when the less-than holds, and everything else falls through to the warning.

No new case is needed, since the existing checks are what pins the behaviour down. What matters is that each one keeps its curve, its expected value and its tolerance: 0.0, 6.0, 0.0 and 0.5 for the first scheme, 2.0 for the blocked one, then -2.0, -4.0 and 0.25 after the changes. The comparisons with QCOMPARE between them stay as they are, and so does the order of the reads, because the kept preview is read first as points and only then as maps.

@@ -70,6 +70,36 @@
     scheme.target = scheme.measuredRaw;
     scheme.bands = {{1000, 6, 1, true}};
     return scheme;
+}
+
+// A measurement on the standard grid that holds nothing but the same coherence everywhere.
+MeasuredCurve flatCoherence(float coherence)
+{
+    const QList<float> grid = snt::eq::standardGrid();
+    return {.freq = grid, .coherence = QList<float>(grid.size(), coherence)};
+}
+
+// The summed analytic response of the enabled bands of a scheme at `hz`, in dB.
+double analyticEqDb(const Scheme &scheme, double hz)
+{
+    double eq = 0.0;
+    for (const snt::eq::SchemeBand &band : scheme.bands) {
+        if (band.enabled)
+            eq += snt::eq::peakingGainDb(hz, band.freq, band.gain, band.q);
+    }
+    return eq;
+}
+
+// Whether the curve `key` of a preview is less than `tolerance` away from `expected` at 1 kHz;
+// a miss is logged with the value found.
+bool isNearAt1kHz(const QVariantMap &preview, const QString &key, double expected,
+                  double tolerance)
+{
+    const double value = valueAt(preview.value(key), 1000);
+    if (std::abs(value - expected) < tolerance)
+        return true;
+    qWarning() << key << "at 1 kHz is" << value << "instead of" << expected;
+    return false;
 }
 
 CurvePack packOnDisk(const QString &name)
@@ -159,12 +189,8 @@
             QVERIFY(!entry.value("coherence").toList().isEmpty());
             const double before = valueAt(entry.value("before"), 1000);
             QVERIFY(std::abs(before - valueAt(entry.value("before"), 400) - 6.0) < 1.0);
-            double eq = 0.0;
-            for (const snt::eq::SchemeBand &band : scheme.bands)
-                eq += band.enabled ? snt::eq::peakingGainDb(1000, band.freq, band.gain, band.q)
-                                   : 0.0;
-            QVERIFY2(std::abs(valueAt(entry.value("after"), 1000) - before - eq) < 0.75,
-                     qPrintable(scheme.name));
+            const double expected = before + analyticEqDb(scheme, 1000);
+            QVERIFY2(isNearAt1kHz(entry, "after", expected, 0.75), qPrintable(scheme.name));
         }
         QCOMPARE(bridge_->schemeCurves(99), QVariantMap());
     }
@@ -182,8 +208,7 @@
         fallback.measured.fill(2.0f);
         fallback.blockedReason = "曲线太乱";
         bridge.core().setSchemes({storedScheme(3), fallback});
-        const QList<float> grid = snt::eq::standardGrid();
-        bridge.core().setMeasured({.freq = grid, .coherence = QList<float>(grid.size(), 0.5f)});
+        bridge.core().setMeasured(flatCoherence(0.5f));
         bridge.selectScheme(0);
         QCOMPARE(bridge.core().result().selectedTarget, 3);
         bridge.selectScheme(7);
@@ -192,13 +217,13 @@
         QCOMPARE(schemesChanged.count(), 2);
 
         const QVariantMap first = bridge.schemeCurves(0);
-        QVERIFY(std::abs(valueAt(first.value("before"), 1000)) < 0.01);
-        QVERIFY(std::abs(valueAt(first.value("after"), 1000) - 6.0) < 0.3);
-        QVERIFY(std::abs(valueAt(first.value("target"), 1000)) < 0.01);
-        QVERIFY(std::abs(valueAt(first.value("coherence"), 1000) - 0.5) < 0.01);
+        QVERIFY(isNearAt1kHz(first, "before", 0.0, 0.01));
+        QVERIFY(isNearAt1kHz(first, "after", 6.0, 0.3));
+        QVERIFY(isNearAt1kHz(first, "target", 0.0, 0.01));
+        QVERIFY(isNearAt1kHz(first, "coherence", 0.5, 0.01));
         const QVariantMap blocked = bridge.schemes().at(1).toMap();
         QVERIFY(blocked.value("blocked").toBool());
-        QVERIFY(std::abs(valueAt(blocked.value("before"), 1000) - 2.0) < 0.01);
+        QVERIFY(isNearAt1kHz(blocked, "before", 2.0, 0.01));
         QCOMPARE(bridge.corners().value("blockedReason"), QVariant("曲线太乱"));
 
         bridge.exportCurrentPack();
@@ -217,24 +242,23 @@
         QmlBridge bridge;
         AppCore &core = bridge.core();
         core.setSchemes({storedScheme(3)});
-        const QList<float> grid = snt::eq::standardGrid();
-        core.setMeasured({.freq = grid, .coherence = QList<float>(grid.size(), 0.5f)});
+        core.setMeasured(flatCoherence(0.5f));
         QCOMPARE(bridge.schemes().first().toMap().value("after"),
                  bridge.schemeCurves(0).value("after"));
         Scheme scheme = core.result().schemes[0];
         scheme.target.fill(-2.0f);
         core.setScheme(0, scheme);
-        QVERIFY(std::abs(valueAt(bridge.schemeCurves(0).value("target"), 1000) + 2.0) < 0.01);
+        QVERIFY(isNearAt1kHz(bridge.schemeCurves(0), "target", -2.0, 0.01));
         scheme.bands[0].gain = -4.0f;
         core.setScheme(0, scheme);
         // Read first as points, the kept preview then gives its maps: the same curves.
         const QVariantMap points = bridge.schemeCurvePoints(0);
         QCOMPARE(asPointMaps(points), bridge.schemeCurves(0));
-        QVERIFY(std::abs(valueAt(bridge.schemeCurves(0).value("after"), 1000) + 4.0) < 0.3);
+        QVERIFY(isNearAt1kHz(bridge.schemeCurves(0), "after", -4.0, 0.3));
         MeasuredCurve measured = core.measured();
         measured.coherence.fill(0.25f);
         core.setMeasured(measured);
-        QVERIFY(std::abs(valueAt(bridge.schemeCurves(0).value("coherence"), 1000) - 0.25) < 0.01);
+        QVERIFY(isNearAt1kHz(bridge.schemeCurves(0), "coherence", 0.25, 0.01));
     }
 
     // The pack curves show the result as it was computed, whenever they are first read: an edit
